The mouse wiring tests write out the same groups of steps and checks more than once. Finishing a wire on gate pin 2, leaving end 1 free at a point, and a wire being deleted with the signal's pin 9 freed are each spelled out in two tests. The copies have already drifted: only one of the two tests that leave an end free checks that pin 9 stays connected. Please have each of these outcomes stated once and shared by the tests that need it, without losing any check, so that the tests read as gestures and cannot diverge further.

The tests drive the editor with clicks and then check the circuit, and three outcomes come back in two tests each. A wire is finished on the gate by queueing the answer 2 and clicking at 210, 110. A wire is left with end 1 free at the point of a double click. A wire is deleted by right clicks, after which pin 9 of the signal must be free again. Each outcome is written out in full wherever it occurs, so a reader has to compare the blocks line by line to see that they mean the same thing.

The copies are not quite the same, and that is the real cost. After the double click at 160, 200 the test checks the end record, the last point, pin 9 of the signal and the links. HeldEndIsPutDownByADoubleClick checks the same kind of outcome at 160, 250 but leaves out pin 9. Nothing suggests that this difference is meant. It is what happens when a block of checks is copied by hand.

I put three helpers into the MouseWiringTest fixture, next to startAtSignal: finishOnGate, expectFreeEndAt and expectWireGone. The fixture is the right place because the helpers need its signal and gate members, and MouseRightButtonTest derives from it, so the right-click tests get them too. GestureFixture would be too general a home, since it knows nothing of this particular signal and gate.

finishOnGate performs the gesture and checks what both callers have in common: end 1 has kind LogicElement, pin 2 of the gate is connected, and the links are sound. StartBendAndFinishOnAPin compares the whole end record with 200, 115, the gate's slot and pin 2, while the test that continues a free end checks only the kind. I keep the stricter comparison in the first test instead of moving it into the helper. The continued end probably lands on the same anchor, but asserting that would be a new claim about positions, and this work is about repetition.

expectFreeEndAt takes the wire and a Point. For the call with 160, 200 it builds WireEnd{160, 200, kLinkNone, 0, 0} and expects the last point to be 160, 200, which is exactly what the present lines compare. For 160, 250 it does the same with that point, and in addition it checks that pin 9 of the signal is connected. That extra check is safe: the wire there starts on the signal's pin, and the link checker already reports an end that sits on an unconnected pin once no wire is being drawn. The helper therefore states directly what the sound-links check implies.

expectWireGone covers the empty wire slot, the freed pin 9 and the sound links. I leave the editing-state check out of it on purpose. One test deletes a wire that is being drawn and must see wireInProgress cleared, while the other deletes a wire whose free end is held and must see continuedEnd cleared. Those lines say which gesture has ended, so they are more useful in the tests than hidden behind a shared name. A flag argument that selects the state to check would only make the calls harder to read.

The same reasoning applies to the other two helpers. Each test keeps its own EXPECT_FALSE on wireInProgress or continuedEnd beside the helper call. In the two finishing tests and the two deleting tests that check now runs after expectSoundLinks instead of before it. These are non-fatal expectations that only read the circuit and the state, so a passing test behaves the same, and a failing one still reports every mismatch, only in a different order.

Shared helpers have one known drawback in GoogleTest: a failure is reported at the line inside the helper and not at the line in the test. I considered a SCOPED_TRACE at each call, but it would bring back some of the noise that I am taking out. No test calls the same helper twice, so the name of the failing test is enough to find the call. The existing expectSoundLinks already works this way.

I also looked at the setup of the held-end tests, where a stub is built and its free end is then clicked. I leave that alone. A helper that returns the wire slot cannot contain the ASSERT_TRUE on continuedEnd, because GoogleTest's fatal assertions need a function that returns void. Turning it into an EXPECT would let a test go on after its setup has failed.

No new test case is needed, since the changed tests are themselves the proof. What they have to go on pinning down is the full end record at 200, 115 after a normal finish, the free end at 160, 200 and at 160, 250, and an empty slot with pin 9 free after the last right click. All of these checks remain, either in a helper or in the test itself, and the production code is not involved.

@@ -25,6 +25,29 @@
         move(x, y);
         return state.wireInProgress.value_or(-1);
     }
+    // A click on the gate choosing its input pin 2, which links end 1 of the wire to that pin.
+    void finishOnGate(int32_t wire) {
+        shell.pinAnswers.push_back(2);
+        click(210, 110);
+        EXPECT_EQ(endOf(wire, 1).kind, LogicElement);
+        EXPECT_TRUE(gateAt(gate).pins[2].connected);
+        expectSoundLinks();
+    }
+    // End 1 of the wire is linked to nothing and lies at the wire's last point, while the
+    // signal's pin 9 stays connected.
+    void expectFreeEndAt(int32_t wire, Point position) {
+        EXPECT_EQ(endOf(wire, 1), (WireEnd{position.x, position.y, kLinkNone, 0, 0}));
+        EXPECT_EQ(wireAt(wire).points.back(), position);
+        EXPECT_TRUE(blockAt(signal).pins[9].connected);
+        expectSoundLinks();
+    }
+    // The wire's slot is empty and the signal's pin 9 is free again. Which editing state the
+    // deletion cleared is left to the test.
+    void expectWireGone(int32_t wire) {
+        EXPECT_EQ(circuit.wire(wire), nullptr);
+        EXPECT_FALSE(blockAt(signal).pins[9].connected);
+        expectSoundLinks();
+    }
     int32_t signal = 0, gate = 0;
 };
 
@@ -39,15 +62,12 @@
     // The click at 160, 140 adds 130, 140, straight below the stub end, so the corner stays
     // square.
     EXPECT_EQ(wireAt(w).points.back(), (Point{130, 140}));
-    shell.pinAnswers.push_back(2);
-    click(210, 110);
+    finishOnGate(w);
     EXPECT_FALSE(state.wireInProgress);
     // Finishing on gate pin 2 puts end 1 on the pin at 200, 115 and marks both pins connected.
     EXPECT_EQ(endOf(w, 1), (WireEnd{200, 115, LogicElement, gate, 2}));
     EXPECT_TRUE(blockAt(signal).pins[9].connected);
-    EXPECT_TRUE(gateAt(gate).pins[2].connected);
     EXPECT_TRUE(noHitLists());
-    expectSoundLinks();
 }
 
 TEST_F(MouseWiringTest, RubberBandRepaintsAroundTheLastPointTheOldEndAndThePointer) {
@@ -81,10 +101,7 @@
     // pin stays connected.
     doubleClick(160, 200);
     EXPECT_FALSE(state.wireInProgress);
-    EXPECT_EQ(endOf(w, 1), (WireEnd{160, 200, kLinkNone, 0, 0}));
-    EXPECT_EQ(wireAt(w).points.back(), (Point{160, 200}));
-    EXPECT_TRUE(blockAt(signal).pins[9].connected);
-    expectSoundLinks();
+    expectFreeEndAt(w, {160, 200});
 
     // 162, 198 is close enough to the free end at 160, 200 to pick it up.
     click(162, 198);
@@ -93,12 +110,8 @@
     EXPECT_EQ(wireAt(w).points.back(), (Point{160, 200})) << "picking up adds no point";
     move(180, 250);
     EXPECT_EQ(endOf(w, 1).position(), (Point{180, 250}));
-    shell.pinAnswers.push_back(2);
-    click(210, 110);
+    finishOnGate(w);
     EXPECT_FALSE(state.continuedEnd);
-    EXPECT_EQ(endOf(w, 1).kind, LogicElement);
-    EXPECT_TRUE(gateAt(gate).pins[2].connected);
-    expectSoundLinks();
 }
 
 TEST_F(MouseWiringTest, ClickOnAnotherWireJoinsOntoIt) {
@@ -123,9 +136,7 @@
     move(160, 250);
     doubleClick(160, 250);
     EXPECT_FALSE(state.continuedEnd);
-    EXPECT_EQ(endOf(w, 1), (WireEnd{160, 250, kLinkNone, 0, 0}));
-    EXPECT_EQ(wireAt(w).points.back(), (Point{160, 250}));
-    expectSoundLinks();
+    expectFreeEndAt(w, {160, 250});
 }
 
 TEST_F(MouseWiringTest, ClickOnEmptySpaceWithNothingNearDoesNothing) {
@@ -158,10 +169,8 @@
     EXPECT_EQ(wireAt(w).points.size(), 2u);
     EXPECT_EQ(state.wireInProgress, w);
     rightClick(160, 140);
-    EXPECT_EQ(circuit.wire(w), nullptr);
-    EXPECT_FALSE(state.wireInProgress);
-    EXPECT_FALSE(blockAt(signal).pins[9].connected);
-    expectSoundLinks();
+    expectWireGone(w);
+    EXPECT_FALSE(state.wireInProgress);
 }
 
 TEST_F(MouseRightButtonTest, HeldEndRetractsThenTheWireGoes) {
@@ -175,10 +184,8 @@
     EXPECT_EQ(wireAt(w).points, (std::vector<Point>{{125, 110}, {130, 110}, {130, 200}}));
     rightClick(170, 220);
     rightClick(170, 220);
-    EXPECT_EQ(circuit.wire(w), nullptr);
+    expectWireGone(w);
     EXPECT_FALSE(state.continuedEnd);
-    EXPECT_FALSE(blockAt(signal).pins[9].connected);
-    expectSoundLinks();
 }
 
 TEST_F(MouseRightButtonTest, DeletesTheElementUnderThePointerAfterConfirmation) {
